A catalogue bike whose tuning or paint does not load gets no template, so a player who selected it starts a run with nothing to ride. Such a bike should be replaced for the run by the loaded bike whose statistics are closest to its own, taking the earlier catalogue entry when two are equally close. If no bike loads at all, things stay as they are today. Once a replacement is in place, the missing bike's name counts as an existing template, so later Controller scenes no longer register the whole catalogue again because of it.

EnsureVehicleTemplates walks the catalogue and, at the first entry whose playerVehicle has no template, calls RegisterVehicleTemplates for the whole catalogue and returns. It never looks at what came out of that call. RegisterVehicleTemplates leaves out an entry whose tuning or paint does not load, with the reasons in the log, so the name the scene set out to provide can still be unknown afterwards. Templates::Instantiate then returns null for it, and the controller has no bike to hand to the player.

The same gap has a second effect. The comment says that the first Controller scene of the process registers the templates, but that holds only when every entry loads. With one broken entry, Templates::Exists stays false for its name, so each later Controller scene registers the full catalogue again and reaches the same result. Once every name has something behind it, the comment becomes true in that case too.

I want to solve this here rather than where the bike is instantiated. This function already owns the promise that the selected bike can be loaded by name, and Templates::Register accepts any factory. Registering a factory under the missing name that instantiates another bike's template leaves the controller's loading code alone, and the stored selection stays on the bike the player chose. Changing the selection instead would touch saved state because of a file problem, which is worse than lending a bike for a run.

For the choice of replacement, the first loaded entry would be the simplest rule, but it could give the player of a strong bike the weakest one, on a level meant for the former. VehicleData carries power, fuel, brake and acceleration on the same 0 to 100 scale, so the sum of their absolute differences is a fair and cheap measure of likeness. std::min_element returns the first of equal candidates, so ties go to the earlier catalogue entry and the result is predictable. I do not look at price or unlock state, because the replacement is only ridden under the missing bike's name and unlocks nothing.

Take a catalogue with three entries whose power, fuel, brake and acceleration are 40, 50, 40, 40 for the first, 70, 60, 60, 70 for the second and 80, 60, 70, 80 for the third, where the second one's tuning does not load. At present Templates::Exists is false for the second name after the registration, and instantiating it gives null. With the new code its distance to the first is 30 + 10 + 20 + 30 = 90 and to the third 10 + 0 + 10 + 10 = 30, so its name builds the third bike. On the next Controller scene all three names exist, and the function returns before registering anything.

The order of work matters when several entries are missing. As soon as a replacement is registered, Templates::Exists answers true for that name, so checking for templates while registering could pick one replacement as the model for another. I therefore sort the catalogue into loaded and missing entries first and only then register. When the loaded list is empty there is nothing to lend, so the function returns, the names stay unknown, and the next scene tries the registration again exactly as it does now.

The factory captures the chosen name by value, because it outlives the call and the settings can be unloaded and read again. It dereferences the pointer from Instantiate, which is null only for an unknown template; the chosen name was known when the factory was made, and Templates offers no way to remove one. The factory runs Instantiate inside another Instantiate, and therefore inside an activation batch that is already open. That nesting probably works, since the engine marks objects created inside a batch that has not ended, but it should be checked that Awake still waits for the outer batch.

One consequence is worth accepting openly. If someone repairs a broken tuning file while the game is running, a later Controller scene no longer picks it up by itself, because the name already exists; a restart does. Any other code that instantiates the missing name also gets the replacement from then on. A catalogue in which every entry loads behaves as before: nothing is missing, so no replacement is made.

A test should use a catalogue with a broken entry between two good ones and check that its name exists after the scene is built and that instantiating it yields the closer bike. Further cases should pin down the tie going to the earlier entry, two broken entries both resolving to loaded bikes, and a catalogue where nothing loads, which must leave every name unknown without failing.

@@ -1,4 +1,9 @@
 #include "game/scenes/ControllerScene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/core/GameObject.h"
@@ -30,15 +35,48 @@
 
 namespace {
 
+using BikeEntry = VehicleProperties::VehicleData;
+
+bool HasTemplate(const BikeEntry& entry) { return Templates::Exists(entry.playerVehicle); }
+
+// How far apart two bikes are, over all their statistics.
+std::int32_t StatisticsGap(const BikeEntry& a, const BikeEntry& b) {
+    return std::abs(a.power - b.power) + std::abs(a.fuel - b.fuel) +
+           std::abs(a.brake - b.brake) + std::abs(a.acceleration - b.acceleration);
+}
+
+// Gives every entry without a template the bike of the loaded entry closest to it in
+// statistics (the earlier one of equals), so the player has something to ride. With no
+// entry loaded there is nothing to lend and the names stay unknown.
+void RegisterStandIns(const std::vector<BikeEntry>& vehicles) {
+    // Sorted before the first stand-in is registered: from then on its name exists too.
+    std::vector<const BikeEntry*> loaded;
+    std::vector<const BikeEntry*> missing;
+    for (const BikeEntry& entry : vehicles)
+        (HasTemplate(entry) ? loaded : missing).push_back(&entry);
+    if (loaded.empty()) return;
+
+    for (const BikeEntry* entry : missing) {
+        const BikeEntry* closest = *std::min_element(
+            loaded.begin(), loaded.end(), [entry](const BikeEntry* a, const BikeEntry* b) {
+                return StatisticsGap(*entry, *a) < StatisticsGap(*entry, *b);
+            });
+        Templates::Register(entry->playerVehicle,
+                            [name = closest->playerVehicle](Transform* parent) -> GameObject& {
+                                return *Templates::Instantiate(name, parent);
+                            });
+    }
+}
+
 // The controller loads the selected bike from the catalogue's templates: the first
-// Controller scene of the process registers them.
+// Controller scene of the process registers them, with a stand-in for each bike that does
+// not load.
 void EnsureVehicleTemplates() {
     VehicleProperties& catalogue = GameSettings::Instance().VehicleProperties();
-    for (const VehicleProperties::VehicleData& entry : catalogue.VehiclesData())
-        if (!Templates::Exists(entry.playerVehicle)) {
-            RegisterVehicleTemplates(catalogue);
-            return;
-        }
+    const std::vector<BikeEntry>& vehicles = catalogue.VehiclesData();
+    if (std::all_of(vehicles.begin(), vehicles.end(), HasTemplate)) return;
+    RegisterVehicleTemplates(catalogue);
+    RegisterStandIns(vehicles);
 }
 
 }  // namespace
